The LZW round-trip test claims that its compressed streams fill the 4096-entry table for every palette size, but with few colours the images are too small for that. Clearing or keeping a full table must really be exercised at each palette size, and the test should fail if it is not.

The round-trip test decodes a 96x96 image for each palette size with three encoders, and the comment in the loop says that noise fills the table. That image has 9216 pixels, of which only the first 4608 stay noise. Lzw::Compressed and Lzw::CompressedNoClear differ only once the table reaches 4096 entries, so below that point the second variant merely repeats the first.

With two colours the table cannot fill. The minimum code size is 2, so 4090 entries are free after the clear and end codes. There are only 2044 distinct two-colour strings of 2 to 10 pixels, so at least 2046 entries must be longer, and each of those costs at least 10 encoded pixels. That is over 20000 pixels against the 9216 available. The same kind of count rules out 4 and 8 colours. For these palettes both compressed encoders therefore produce identical bytes today, and a decoder fault specific to a full table at a small code size would pass unnoticed.

I raise the side to 384 for all palettes, which gives 147456 pixels and 73728 of noise. Two-colour noise should need about ten pixels per entry, so roughly 40000 pixels fill the table, which leaves a wide margin. A side chosen per palette would save some encoding time, but it adds a table of sizes that someone has to keep right. 4096 is the default side limit, so 384 is still accepted.

A larger image alone would leave the claim unchecked, so I also keep the Compressed stream and require the CompressedNoClear stream to differ from it. When the table is full, one encoder sends a clear code and the other sends a string code, so the bytes must differ there. At 96x96 this check would fail for two colours; at 384x384 it should hold for each palette. I also correct the comment on code sizes: the builder's frame() never goes below 2, so 2 and 4 colours share that size.

@@ -240,24 +240,36 @@
 // All minimum code sizes, with the plain encoder and with real compression
 // that fills the 4096-entry table (then clears it, or keeps it full).
 TEST(GifDecoder, LzwRoundTripsForEveryCodeSizeAndEncoder) {
-    // Palette sizes 2 to 256 cover every minimum code size from 1 to 8.
+    // The fewer the colours, the more pixels each table entry takes. Two colours need about ten per
+    // entry, so the noise half of the image must be well above 40000 pixels to fill the table.
+    constexpr int kSide = 384;
+    // Palette sizes 2 to 256 cover every minimum code size from 2 to 8; 2 and 4 colours share 2.
     for (int colours : {2, 4, 8, 16, 32, 64, 128, 256}) {
+        // The stream of Lzw::Compressed, kept for comparison with Lzw::CompressedNoClear.
+        std::vector<uint8_t> clearing;
         for (Lzw lzw : {Lzw::Plain, Lzw::Compressed, Lzw::CompressedNoClear}) {
             SCOPED_TRACE(std::to_string(colours) + " colours, encoder " +
                          std::to_string(static_cast<int>(lzw)));
             // Noise fills the table; the runs afterwards exercise long strings.
-            auto pixels = pattern(96, 96, colours, static_cast<unsigned>(colours));
+            auto pixels = pattern(kSide, kSide, colours, static_cast<unsigned>(colours));
             // The second half becomes runs of 40 equal pixels, cycling through the colours, so the
             // compressing encoders emit long table strings.
             for (size_t i = pixels.size() / 2; i < pixels.size(); ++i) {
                 pixels[i] = static_cast<uint8_t>((i / 40) % static_cast<size_t>(colours));
             }
             // The palette is all black; only its size matters, because it sets the code size.
-            const auto bytes = GifBuilder(96, 96, std::vector<Color>(static_cast<size_t>(colours)))
-                                   .frame({.width = 96, .height = 96, .indices = pixels, .lzw = lzw})
+            const auto bytes = GifBuilder(kSide, kSide, std::vector<Color>(static_cast<size_t>(colours)))
+                                   .frame({.width = kSide, .height = kSide, .indices = pixels, .lzw = lzw})
                                    .trailer()
                                    .bytes();
             EXPECT_EQ(gif::decode(bytes).frames[0].indices, pixels);
+            // The compressed streams differ only if the table became full, so equal bytes would
+            // mean that this palette size never tested a full table.
+            if (lzw == Lzw::Compressed) {
+                clearing = bytes;
+            } else if (lzw == Lzw::CompressedNoClear) {
+                EXPECT_NE(bytes, clearing);
+            }
         }
     }
 }
